The tests for a program that has stopped itself can pass without showing what their names claim. The fixture sends the request to end about 100 ms after the program announces its stop, without knowing that the stop has happened. If the request comes first, the tests exercise a running program. The cases with an ignored SIGTERM would also pass if the program were never continued. Please make these tests confirm that the program is stopped before the request and continued by it. Please also cover a program that handles SIGTERM itself, and one that stops again after being continued.

The fixture `StoppedProgramTest` runs a script that writes a line feed to the file `stopped`, sends itself SIGSTOP and, once continued, execs `sleep 50`. `Begin` waits for that line feed, checks that the launcher does not end within 100 ms, and then sends SIGTERM to the launcher. Everything the tests claim about a stopped program rests on the stop having happened by then.

Nothing in `Begin` establishes that. The file proves only that `echo` has finished, and the existing comment says as much: the stop is next. On a loaded machine the shell can lose the processor between `echo` and `kill -STOP $$` for longer than 100 ms. The assertion on `EndsWithin(milliseconds(100))` does not notice, because a launcher whose program still runs does not end either.

In `IsContinuedByARequestToEnd` the result of that race is a silent pass. The script has no trap there, so a SIGTERM that the launcher passes on before the stop simply kills the shell. The launcher then ends in time and leaves nothing behind. The test is green although no program was ever stopped, and a launcher that never continues a stopped program would get the same green result.

The two tests with `trap '' TERM` have a second weakness that needs no race. The first one expects that the launcher is still there 300 ms after the request, and the other expects an end within 15 seconds. A program that stays stopped satisfies both in the same way as a continued program that ignores SIGTERM, provided that the launcher kills it later. SIGKILL ends a stopped process, so a missing continuation stays hidden.

For the first weakness I want the state from the system and not from a longer pause. Raising 100 ms to a second would make the race rarer and every case slower, and it would still prove nothing. The script can write its own process id into `stopped`, since `$$` is the process that stops. The test can then poll `/proc/<id>/stat` until the state is `T`. Waiting for the line feed still works, and it now also guarantees that the number is complete.

The state has to be parsed with some care. A line looks like `4711 (hovar) T 4700`, with the process name in parentheses and the state letter after it. The name may itself contain spaces and parentheses, so splitting at blanks is not safe. `IsStopped` therefore looks for the last closing parenthesis and compares the two characters after it with a space and `T`. For that line it returns true, and for `4711 (hovar) S 4700` it returns false. A process that has gone has no such file, so the line is empty and the answer is false.

`StopsWithin` repeats that question every 5 ms and gives up at a deadline, for which `Begin` passes ten seconds. That is generous on purpose, because it costs time only when the stop does not come. After the 100 ms check I ask for the state once more. This shows that the launcher did not continue the program on its own, so that a later continuation can be attributed to the request.

Take a shell that is delayed by 250 ms after its `echo`. With the present lines the request goes out at about 100 ms, meets a running shell, and the plain case passes. With the new lines `StopsWithin` keeps polling until the state becomes `T` at about 250 ms, then the 100 ms check runs, and the request goes out at about 350 ms to a program that is really stopped.

If the stop is never seen, the rest of a test has no meaning, so these checks in `Begin` become fatal. A fatal failure inside a helper returns only from that helper, and for this reason each test calls `Begin` through `ASSERT_NO_FATAL_FAILURE`. Returning early leaves no processes behind, since both `Process` and `ProcessMark` kill what still runs at the end of their scope.

For the second weakness the script gets one more step: it writes the file `continued` directly after `kill -STOP $$`. That line can run only when something has continued the shell. The tests with `trap '' TERM` wait for this file. Suppose a launcher kept the program stopped and killed it after five seconds. Today the case with the 15 second limit passes for it, whereas with the new check `continued` never appears and the case fails.

The plain case cannot use the same file. If SIGTERM is already pending when SIGCONT arrives, the shell dies before it writes anything, and that is correct behaviour. I therefore add a case in which the script traps SIGTERM, writes `ended` and exits. A trap cannot run in a process that was killed while it was stopped, so this file distinguishes a continuation from a SIGKILL. It also shows that the program gets the chance to clean up.

That case needs a different tail for the script, which is why `Begin` takes a second argument whose default is `exec sleep 50`. If SIGCONT arrived before SIGTERM, the shell could exec `sleep` first, and the exec would discard the trap. A loop of short sleeps keeps the shell itself alive in either order. The shell runs its trap when the current 0.1 second sleep is over, well within the 2000 ms of `kTimeToEnd`.

The last case is a program that ignores SIGTERM and stops itself again after it was continued. A second request must still end it, and that follows from the existing case: SIGKILL can end a program that ignores SIGTERM, and SIGKILL works on a stopped process too. I do not assert that the program remains stopped in between, because a launcher may reasonably continue it again. The case pins the continuation, the survival of the first request and the end after the second.

Reading `/proc` ties the fixture to Linux, while the helper headers promise only POSIX. Asking `ps` would be more portable, but it needs a program that minimal systems lack. It still has to be checked that these tests are run on no other system. The existing assertions on the end of the launcher and on surviving processes all stay, with their time limits unchanged, so the fixture becomes stricter in every case.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
+#include <fstream>
+#include <string>
+#include <thread>
 
 #include "blackbox/launcher_runs.h"
 #include "blackbox/watched_run.h"
@@ -142,23 +146,56 @@
   }
 }
 
+/// True when the system reports that a process is stopped by a signal.
+bool IsStopped(int id) {
+  std::ifstream file("/proc/" + std::to_string(id) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The line is "id (name) state ...". The name may hold blanks and parentheses itself, so the
+  // state is looked for after the last parenthesis. A process that has gone has no such line.
+  const std::size_t nameEnd = line.rfind(')');
+  return nameEnd != std::string::npos && line.substr(nameEnd + 1, 2) == " T";
+}
+
+/// Waits until a process is stopped; false when it is not within this time.
+bool StopsWithin(int id, milliseconds time) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  while (!IsStopped(id)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
+}
+
 /// A command whose program has stopped itself.
 class StoppedProgramTest : public testing::TestWithParam<std::vector<std::string>> {
  protected:
-  // The script records that it got this far, stops its own shell with SIGSTOP, and execs sleep
-  // only once it is continued. `before` is placed first so that a test can install a trap before
-  // the stop.
-  void Begin(const std::string& before) {
-    launcher_ = LauncherOfScript(place_, before + "echo >stopped\nkill -STOP $$\nexec sleep 50\n");
+  // The script records its process id, stops its own shell with SIGSTOP, and goes on only once it
+  // is continued: it records that in the file "continued" and does what `after` says. `before` is
+  // placed first so that a test can install a trap before the stop.
+  //
+  // A test must call this within ASSERT_NO_FATAL_FAILURE: without a stopped program its own checks
+  // would say nothing.
+  void Begin(const std::string& before, const std::string& after = "exec sleep 50\n") {
+    launcher_ = LauncherOfScript(
+        place_, before + "echo $$ >stopped\nkill -STOP $$\necho >continued\n" + after);
     command_ = LauncherIn(study_, GetParam(), launcher_);
     // The mark is taken before the process starts, so that LivingAfter can later report any of its
     // processes still alive.
     mark_.emplace(command_);
     process_.emplace(command_);
     // The redirection creates the file before echo writes to it, so waiting for the line feed
-    // rather than for the file ensures that echo has finished and the stop is next.
-    EXPECT_TRUE(WaitForText(study_.Path() / "stopped", "\n"));
+    // rather than for the file ensures that the whole process id is there and the stop is next.
+    ASSERT_TRUE(WaitForText(study_.Path() / "stopped", "\n"));
+    const int program = std::stoi(study_.Read("stopped"));
+    // On a busy machine the stop may come much later than the line. A request that overtakes it
+    // would meet a program that runs, and the tests would pass without a stopped one.
+    ASSERT_TRUE(StopsWithin(program, seconds(10)));
     EXPECT_FALSE(process_->EndsWithin(milliseconds(100)));
+    // Still stopped: if the program goes on later, it is the request that has continued it.
+    ASSERT_TRUE(IsStopped(program));
     process_->Signal(SIGTERM);
   }
 
@@ -172,16 +209,41 @@
 };
 
 TEST_P(StoppedProgramTest, IsContinuedByARequestToEnd) {
-  Begin("");
-  EXPECT_TRUE(process_->EndsWithin(kTimeToEnd));
-  EXPECT_TRUE(mark_->LivingAfter(kTimeToEnd).empty());
+  ASSERT_NO_FATAL_FAILURE(Begin(""));
+  EXPECT_TRUE(process_->EndsWithin(kTimeToEnd));
+  EXPECT_TRUE(mark_->LivingAfter(kTimeToEnd).empty());
+}
+
+// That a stopped program ends does not show that it was continued, for SIGKILL ends it as well. Its
+// trap can run only after it was continued, and only when SIGTERM has reached it. The loop keeps
+// the shell, and with it the trap, in place even if SIGCONT comes before SIGTERM; an exec would
+// drop the trap.
+TEST_P(StoppedProgramTest, HandlesTheRequestInItsOwnTrap) {
+  ASSERT_NO_FATAL_FAILURE(
+      Begin("trap 'echo >ended; exit 1' TERM\n", "while :; do sleep 0.1; done\n"));
+  EXPECT_TRUE(process_->EndsWithin(kTimeToEnd));
+  EXPECT_TRUE(mark_->LivingAfter(kTimeToEnd).empty());
+  EXPECT_TRUE(study_.Has("ended"));
 }
 
 // trap '' TERM makes the shell ignore SIGTERM, and that disposition carries over into the exec'd
 // sleep. The first request must therefore fail for 300 ms, and only a second SIGTERM may end the
-// run.
+// run. A program that is still stopped would not end in the 300 ms either, so the file "continued"
+// must show that the first request has continued it.
 TEST_P(StoppedProgramTest, ThatIgnoresTheRequestIsKilledByASecondOne) {
-  Begin("trap '' TERM\n");
+  ASSERT_NO_FATAL_FAILURE(Begin("trap '' TERM\n"));
+  EXPECT_FALSE(process_->EndsWithin(milliseconds(300)));
+  EXPECT_TRUE(WaitForText(study_.Path() / "continued", "\n"));
+  process_->Signal(SIGTERM);
+  EXPECT_TRUE(process_->EndsWithin(kTimeToEnd));
+  EXPECT_TRUE(mark_->LivingAfter(kTimeToEnd).empty());
+}
+
+// The program stops itself once more after the first request has continued it. Whether it is then
+// continued again is left open; a second request must end it in either state.
+TEST_P(StoppedProgramTest, ThatStopsAgainIsKilledByASecondRequest) {
+  ASSERT_NO_FATAL_FAILURE(Begin("trap '' TERM\n", "kill -STOP $$\nexec sleep 50\n"));
+  EXPECT_TRUE(WaitForText(study_.Path() / "continued", "\n"));
   EXPECT_FALSE(process_->EndsWithin(milliseconds(300)));
   process_->Signal(SIGTERM);
   EXPECT_TRUE(process_->EndsWithin(kTimeToEnd));
@@ -189,9 +251,11 @@
 }
 
 // With a single ignored request the run must still end within 15 seconds, so the end cannot depend
-// on a second request from outside.
+// on a second request from outside. The program must have been continued before that, not merely
+// killed where it stopped.
 TEST_P(StoppedProgramTest, ThatIgnoresTheRequestIsKilledAfterSomeSeconds) {
-  Begin("trap '' TERM\n");
+  ASSERT_NO_FATAL_FAILURE(Begin("trap '' TERM\n"));
+  EXPECT_TRUE(WaitForText(study_.Path() / "continued", "\n"));
   EXPECT_TRUE(process_->EndsWithin(seconds(15)));
   EXPECT_TRUE(mark_->LivingAfter(kTimeToEnd).empty());
 }
